Typing `zepra help`, as many command-line programs allow, is answered today with "comando desconhecido: 'help'". A slip such as `zepra rum` gets the same bare refusal, followed by the whole help text, and the user must find the right name in it.

`zepra help` should give what `zepra --help` gives, and `zepra help COMANDO` what `zepra COMANDO --help` gives. The program's help should list it among the commands. When an unknown command is close to a known one, the error should also name that command. It stays an error, and nothing is run in its place.

The program recognises a command by exact name only. `main` reads `QCoreApplication::arguments()` and passes the second word to `FindCommand`; when that finds nothing, the words end up in the branch that says "comando desconhecido". The word `help` is not special anywhere on this path, so it is refused like any other unknown word. The message quotes what was typed, `RunProgramOptions` adds the full program help, and the result is 2. Nothing in the message says which command was probably meant.

Two needs follow, and they belong together because both concern a user who does not quite know what to type. The first is a `help` word that works as people expect from other command-line tools. The second is a hint when the typed name is nearly right. The hint should also cover `zepra help rum`, since a name can be mistyped there just as easily.

For `help`, the obvious way is one more `HostCommand` with its own `run` function. That list is defined elsewhere, though, and such a function would have to build the program's help a second time or borrow the parser from the program-options path. I prefer to treat `help` as another spelling of an option that already exists. `WithHelpAsOption` turns `zepra help run` into `zepra run --help`, and `zepra help` into `zepra --help`, before `main` looks up the command. After that, the existing code does all the work, and the two spellings cannot drift apart.

The position of `--help` in the rewritten list matters. I put it directly after the command name instead of at the end. If it went last, `zepra help run -- x` would place it behind the `--` that ends the options, and the command would take it for an ordinary argument and might start working. Directly after the name, it is read as an option. With no command at all, it is simply the first word after the program name. Any further words are passed on after it, so the command's own parser judges them as it would for `zepra run --help x`.

`zepra help help` needs a decision, because a plain rewrite would give `zepra help --help` and then an unknown command called `help`. I drop every leading `help` before inserting the option, so this form shows the program's help as well. An argument list that does not have `help` as its first word after the program name is returned unchanged. That includes `zepra` alone and a command that happens to receive `help` as one of its own arguments.

For the hint, I need a measure of how near two words are. A prefix test would be shorter, but it would miss most slips: `rum` is not a prefix of `run`. `TypingDistance` counts the letters to insert, drop or change, and it counts two neighbouring letters in the wrong order as one step. The swap deserves its own rule because it is a very common typing error, and plain edit distance charges 2 for it. With short names such as `sql`, a cost of 2 would already put `slq` too far away to suggest anything.

The limit must keep the hint from being silly. `LikelyCommand` accepts a distance of at most one third of the known name's length, and never less than 1. A name of three or four letters therefore allows one slip, and `pesquisa`, with eight letters, allows two. When several names are within the limit, the smallest distance wins, and on a tie the first in the list wins. The typed word is lowered first, so `RUN` is at distance 0 from `run` and gets the hint. It is still refused, because making command names case-insensitive is a different decision.

Take `zepra rum`. Under the present lines the error begins "zepra: comando desconhecido: 'rum'", then comes the help, and the code is 2. Under the new lines the distance from `rum` to `run` is 1 and the limit is 1, so the error begins "zepra: comando desconhecido: 'rum'; você quis dizer 'run'?", with the help after it and the same code 2. For `zepra banana`, no name is near enough, and the message stays exactly as it is now. The hint is appended after the present wording, so anything that looks for that wording still finds it.

Now take `zepra help run`. Today `help` is the first positional argument, so the error names `help` and says nothing about `run`. With the rewrite, `main` holds the words `zepra`, `run` and `--help`, and `FindCommand` receives `run`. Commands probably all parse their arguments through `CommandLine`, whose `Parse` prints the help for `--help` and gives 0, so the user gets the help of `run`. That each command does so before any real work still has to be checked, but `zepra run --help` already depends on the same thing.

I do not want the program to run the suggested command by itself. Some commands probably change a database, and a guess about a three-letter word is not a good enough reason to start one. A hint costs the user one more line of typing and keeps the choice with them.

The program's help also has to mention the new word, or nobody will discover it. I add its entry after the loop over `HostCommands()`, in the same two-line layout as the others, so it closes the list of commands. The word itself is held in `g_help`, because both the rewrite and the suggestions use it. Including it among the candidates means that `zepra hlep` is answered with `help`. `std::min` over several values and `std::max` call for `<algorithm>`, which I include explicitly.

Tests should pin down the equivalences first: `zepra help` against `zepra --help`, and `zepra help sql` against `zepra sql --help`, comparing both output and exit code. `zepra help help` should match the first pair. For the hint, one case each is worth having for a changed letter, a swapped pair, capitals and a word far from every name, all with code 2. A last case should check that `zepra help rum` is an error that suggests `run`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,9 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 std::unique_ptr<QCoreApplication> g_application;
+
+// The word that asks for help where a command would stand.
+const QString g_help = QStringLiteral("help");
 
 // One application object at a time: the old one goes before the new one is made.
 template <class Application>
@@ -37,6 +41,48 @@
     return nullptr;
 }
 
+// How many slips turn one word into the other: a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+qsizetype TypingDistance(const QString& from, const QString& to)
+{
+    // slips[i][j]: between the first i letters of one and the first j of the other.
+    QVector<QVector<qsizetype>> slips(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The command probably meant by a mistyped name; empty when none is near.
+QString LikelyCommand(const QString& typed)
+{
+    QStringList names;
+    for (const HostCommand& command : HostCommands())
+        names.append(command.name);
+    names.append(g_help);
+
+    QString likely;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = TypingDistance(typed.toLower(), name);
+        // One slip in a short name, one for every three letters in a longer one.
+        if (distance > std::max<qsizetype>(1, name.size() / 3)) continue;
+        if (!likely.isEmpty() && distance >= fewest) continue;
+        likely = name;
+        fewest = distance;
+    }
+    return likely;
+}
+
 // The commands, then the program's own options in Qt's words.
 QString ProgramHelp(const QCommandLineParser& parser)
 {
@@ -44,6 +90,7 @@
                                   "Cadastro de localização de pneus do ZEPRA e console do seu servidor.\n\nComandos:\n");
     for (const HostCommand& command : HostCommands())
         text += QStringLiteral("  %1\n      %2\n").arg(command.usage, command.description);
+    text += QStringLiteral("  help [COMANDO]\n      Mostra esta ajuda ou a do comando indicado.\n");
     const QString options = parser.helpText();
     text += u'\n' + options.mid(options.indexOf(QCoreApplication::translate("QCommandLineParser", "Options:")));
     return text + QStringLiteral("\nzepra COMANDO --help mostra as opções de cada comando.");
@@ -65,10 +112,28 @@
     } else if (parser.positionalArguments().isEmpty()) {
         wrong = QStringLiteral("diga qual comando");
     } else {
-        wrong = QStringLiteral("comando desconhecido: '%1'").arg(parser.positionalArguments().first());
+        const QString typed = parser.positionalArguments().first();
+        wrong = QStringLiteral("comando desconhecido: '%1'").arg(typed);
+        const QString likely = LikelyCommand(typed);
+        if (!likely.isEmpty()) wrong += QStringLiteral("; você quis dizer '%1'?").arg(likely);
     }
     PrintError(QStringLiteral("zepra: ") + wrong + QStringLiteral("\n\n") + ProgramHelp(parser));
     return 2;
+}
+
+// `zepra help COMANDO` stands for `zepra COMANDO --help`, and `zepra help`
+// alone for `zepra --help`; any other arguments come back as they are.
+QStringList WithHelpAsOption(const QStringList& arguments)
+{
+    QStringList words = arguments.mid(1);
+    if (!words.startsWith(g_help)) return arguments;
+    // `zepra help help` asks for the program's help too.
+    while (words.startsWith(g_help))
+        words.removeFirst();
+    // Right after the command's name, ahead of a `--` that would end its options.
+    words.insert(words.isEmpty() ? 0 : 1, QStringLiteral("--help"));
+    words.prepend(arguments.first());
+    return words;
 }
 
 // A password given on the command line is written over in the process's own
@@ -102,7 +167,7 @@
     g_argc = argc;
     g_argv = argv;
     StartApplication<QCoreApplication>();
-    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList arguments = WithHelpAsOption(QCoreApplication::arguments());
     MaskPasswords(argc, argv);
     AskPasswordsAtTheTerminal();
     const HostCommand* command = arguments.size() > 1 ? FindCommand(arguments[1]) : nullptr;
